When a TLS connection fails on Windows because of the server's certificate, the description often only says that a security error occurred. The operator cannot tell an untrusted authority from a certificate for another host or a wrong computer clock, and each needs a different remedy.

Where WinHTTP reports what was wrong, the description should say so after the system's own text. It should name the host when the certificate is for another one, and give the computer's current UTC date when the certificate's dates do not fit. The failure's kind and the texts of unrelated failures must stay as they are.

The failure path of `perform` is short. When `WinHttpSendRequest` or `WinHttpReceiveResponse` returns false, it reads `GetLastError` and returns `failure(e)`, which is the kind from `classify` plus the text from `describe`. For most codes that is enough, because the code itself is the whole story. For a rejected certificate it is not.

WinHTTP normally folds the certificate checks into one code, `ERROR_WINHTTP_SECURE_FAILURE`. The details travel by another route: a status callback receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a set of bits, one per failed check. The present code registers no callback on the request and passes 0 as the context of `WinHttpSendRequest`, so those bits are lost before anyone can describe them.

The loss matters because the remedies differ. An untrusted authority usually means a missing root certificate, a name mismatch means the wrong host or an intercepting device, and a date problem very often means that the computer's clock is wrong. The description is the client's own text for a failure, and error texts in this program are meant to reach the operator, so it is the right place for the reason.

I could make `describe` say more, but it takes only a code and is shared with the updater's download. It has no request to ask and no host to name. Querying the certificate after the failure is no better: it needs another library to read the certificate, and it would mean judging again what WinHTTP has already judged. The callback gives WinHTTP's own verdict, so I take that.

The callback can be very small. `note_secure_failure` ignores every status but the secure failure, and it ORs the reported bits into the `DWORD` that the context points to. It allocates nothing and calls nothing, so it does not disturb the error code that `perform` reads afterwards. I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so other notifications are not requested.

The context is the address of a local variable, so its lifetime needs care. I declare `secure_flags` before `connection`, and therefore also before `request`. Locals are destroyed in reverse order, which means both handles are closed while the variable still exists. The requests run synchronously, one call after the other in a single condition, so a plain `DWORD` without an atomic or a lock is sufficient.

Registering the callback can fail in principle, and the surrounding set-up calls return `last_failure()` when they fail. I deliberately do not follow them here. Without the callback, only the extra explanation is missing, and the request itself can still succeed. Refusing to send because a better error text is unavailable would be a poor trade, so I leave the result unchecked and say so in a comment.

Some WinHTTP implementations may return a specific code instead, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and may not call the callback. `error_text` falls back to "error N" when the system has no description, so such a code could leave the operator with only a number. I therefore translate the specific codes into the same bits in `certificate_flags`, and both routes end in the same wording. `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` stays out of that translation, because I am not sure that every toolchain's header defines a matching callback bit. It keeps the system's text.

The two sources must not mix with unrelated failures. In `send_failure` the callback's bits count only when the code is `ERROR_WINHTTP_SECURE_FAILURE`; for any other code only the translation applies, and it yields 0 for everything it does not list. A timeout or a refused connection thus gives an empty list of problems, and its description stays exactly what `failure` builds. The kind also comes from `failure`, so callers that tell failures apart by it are unaffected.

Two of the reasons are only useful with a value. For a name mismatch I add the host, because after a redirect the failing host may not be the one the caller asked for, and `url->host` is the host of this very hop. For a date problem I add the computer's date in UTC, so a clock that is years off shows at a glance. UTC avoids a doubt about time zones, and the day is precise enough for the purpose.

Take a request to `example.com` whose certificate is self-signed and expired, with the clock at 5 March 2025. WinHTTP returns `ERROR_WINHTTP_SECURE_FAILURE` and reports the bits for the authority and the date. Today the description is just the system's text for that code. With the change, the same text is followed by " (the certificate's authority is not trusted by this computer; the certificate is expired or not yet valid, and this computer's date is 2025-03-05 UTC)".

As a second example, suppose the code is `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` for the same host, and the callback never ran, so `secure_flags` is 0. Today the result is `describe` of that code and no host. Afterwards it ends with " (the certificate is not for the host example.com)". If the code is the general one and no bits arrived, nothing is appended, not even empty parentheses.

Several bits can be set at once, and I list them all, separated by semicolons, in a fixed order. Picking just one would hide the second problem until the first was mended. The order starts with the authority, the name and the date, as those are probably what an operator meets most often. Keeping the system's text in front means that anyone searching for it still finds it.

A test needs a local TLS server with a self-signed certificate, and should pin the `Connect` kind together with a description that contains the authority reason. A certificate for another name should bring the requested host into the text. The date should be checked by its shape or against the clock, not as a fixed string. A refused connection and a timeout should be checked to carry no parenthesised certificate reason. If the tests run under wine, which code arrives there still has to be checked.

@@ -3,7 +3,9 @@
 // hand the caller's Authorization header to another host on the way, so that is turned
 // off and the client's shared part follows them. Its session-wide time-outs are not
 // honoured everywhere, so every request gets its own, cut to what is left of the limit
-// before each wait.
+// before each wait. What was wrong with a server's certificate is told only to a status
+// callback, not by the error code, so each request has one and the reasons are added to
+// the failure's description.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -52,6 +54,29 @@
     }
 }
 
+// The bit of the status callback that means the same as a specific certificate or TLS
+// code; 0 for every other code. Windows mostly gives the general
+// ERROR_WINHTTP_SECURE_FAILURE and the bits, but a specific code may come instead.
+DWORD certificate_flags(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_SECURE_INVALID_CA: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
+        case ERROR_WINHTTP_SECURE_INVALID_CERT: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+        default: return 0;
+    }
+}
+
+// The status callback of a request: collects the bits of a failed TLS set-up in the DWORD
+// that the request's context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 TransferError failure(DWORD code) { return TransferError{classify(code), describe(code)}; }
 TransferError last_failure() { return failure(::GetLastError()); }
 TransferError timed_out() { return TransferError{FailureKind::Timeout, describe(ERROR_WINHTTP_TIMEOUT)}; }
@@ -61,6 +86,44 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
+}
+
+// This computer's date in UTC, as 2025-01-31.
+std::string today_utc() {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    return fmt::format("{:04}-{:02}-{:02}", now.wYear, now.wMonth, now.wDay);
+}
+
+// Every reason among `flags` in words, separated by semicolons; empty when there is none.
+std::string certificate_problems(DWORD flags, const std::wstring& host) {
+    std::string out;
+    const auto add = [&](DWORD flag, std::string_view text) {
+        if ((flags & flag) == 0) return;
+        if (!out.empty()) out += "; ";
+        out += text;
+    };
+    add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted by this computer");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+        fmt::format("the certificate is not for the host {}", win32::narrow(host)));
+    // A wrong clock is a common cause, so the text gives its date.
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+        fmt::format("the certificate is expired or not yet valid, and this computer's date is {} UTC", today_utc()));
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid");
+    add(WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel could not be set up");
+    return out;
+}
+
+// The failure of a request to `host`. `reported` holds the status callback's bits, which
+// explain the general TLS code only; any other code speaks for itself.
+TransferError send_failure(DWORD code, DWORD reported, const std::wstring& host) {
+    TransferError error = failure(code);
+    const DWORD flags = code == ERROR_WINHTTP_SECURE_FAILURE ? reported : certificate_flags(code);
+    const std::string problems = certificate_problems(flags, host);
+    if (!problems.empty()) error.description += fmt::format(" ({})", problems);
+    return error;
 }
 
 std::string_view trim_ows(std::string_view s) {
@@ -118,6 +181,8 @@
 HopResult WinHttpTransport::perform(const Hop& hop, Clock::time_point headers_deadline) {
     const auto url = crack(win32::widen(hop.url));
     if (!url) return last_failure();
+    // Written by the status callback, so it has to outlive the handles below.
+    DWORD secure_flags = 0;
     Internet connection(::WinHttpConnect(session_.get(), url->host.c_str(), url->port, 0));
     if (!connection) return last_failure();
     // The path goes out as the caller wrote it: the callers pass only tested values.
@@ -126,6 +191,9 @@
     Internet request(::WinHttpOpenRequest(connection.get(), win32::widen(hop.method).c_str(), url->path.c_str(),
                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, open_flags));
     if (!request) return last_failure();
+
+    // Not checked: without the callback only the reasons in a failure's text are missing.
+    ::WinHttpSetStatusCallback(request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION |
                      WINHTTP_DISABLE_KEEP_ALIVE;
@@ -154,11 +222,12 @@
     const DWORD body_size = hop.body ? static_cast<DWORD>(hop.body->size()) : 0;
     LPVOID body_data = hop.body ? const_cast<char*>(hop.body->data()) : WINHTTP_NO_REQUEST_DATA;
     if (!::WinHttpSendRequest(request.get(), header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
-                              header_block.empty() ? 0 : static_cast<DWORD>(-1L), body_data, body_size, body_size, 0) ||
+                              header_block.empty() ? 0 : static_cast<DWORD>(-1L), body_data, body_size, body_size,
+                              reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
         !::WinHttpReceiveResponse(request.get(), nullptr)) {
         const DWORD e = ::GetLastError();
         // A time-out that struck in the connect phase counts the same.
-        return failure(e);
+        return send_failure(e, secure_flags, url->host);
     }
 
     HopReply reply;
